Ctrl-C or a farewell arriving while a hash join's table copies the kept cells of its right rows is ignored until the copy ends. A copy that does end early leaves a table whose uncopied rows a join can still meet. Such a stop should end the copy promptly, and the unfinished table should meet no left row.

Once the groups are counted, the constructor sizes groupedCells, fills it with InternalName::UndefinedObject and copies each row's kept cells to its group's place. Neither form of that copy asks whether a stop is pending: the readOnce loop runs to groupOfRow.size() and sets finished to true, and the visit of the second scan returns false only when i reaches that size. There is a second weakness at the end. If the scan gives fewer rows than were counted, which a source that heeds the stop itself probably can do, finished becomes false but nothing else happens. The filter probably carries the bits of the groups by then, so a left row can still meet places that hold only UndefinedObject.

I ask stopPoll in both copies, since it is cheap enough for a hot loop: by default it looks at the stop request once in 4096 calls, and it notes the cut so that the evaluator can discard the work. Both copies then end in one local step, finishCopy, which decides finished from i and either orders the groups or disarms the filter. Clearing the filter would be wrong, because mayMeet answers true for an empty one. One zero word with filterMask 63 makes mayMeet answer false for any hash, and it also covers a table that had no filter because of its size. Building the filter only after the copy would not cover that last case.

Take 10,000 right rows in a store and a Ctrl-C just after the second scan starts. Today all 10,000 rows are copied, finished is true and the groups are ordered. With the poll, the visit returns false within 4096 further rows, i stays below 10,000, finished is false and no left row passes the filter. If instead a source stops by itself after 6 of 10 rows, finished is false both today and afterwards, but today the 4 uncopied rows can be met as undefined cells.

In the scan, i is compared before the poll, so a copy that has all its rows is never marked as cut short. Without a stop request, the cells and their order stay as they are. The sort in orderGroups still runs without a poll of its own here. A test should raise the stop during the second read and check that complete() is false and that mayMeet is false for the hash of a key that is present. It should also check that an undisturbed build still gives every row.

@@ -120,24 +120,33 @@
     groupedCells.assign(std::size_t(total) * width, InternalName::UndefinedObject);
     std::vector<std::uint32_t> fill(starts.begin(), starts.end() - 1);
     std::size_t i = 0;
+    // Rows a stop left uncopied have no cells to join: the table then meets nothing, through a
+    // filter of one word without a bit (an empty filter would let every left row pass).
+    auto finishCopy = [&]() {
+        finished = i == groupOfRow.size();
+        if (finished) {
+            orderGroups();
+            return;
+        }
+        filter.assign(1, 0);
+        filterMask = 63;
+    };
     if (readOnce) {
-        for (; i < groupOfRow.size(); ++i)
+        for (; i < groupOfRow.size() && !stopPoll.stop(); ++i)
             std::copy_n(readCells.data() + i * width, width,
                         groupedCells.data() + std::size_t(fill[groupOfRow[i]]++) * width);
-        finished = true;
-        orderGroups();
+        finishCopy();
         return;
     }
     // The same rows again, in the same order: the source reads a store that did not change.
     right.scan(RowOrder::Distinct, [&](const RowView& view) {
         const InternalName* row = view.cells;
-        if (i == groupOfRow.size()) return false;
+        if (i == groupOfRow.size() || stopPoll.stop()) return false;
         InternalName* to = groupedCells.data() + std::size_t(fill[groupOfRow[i++]]++) * width;
         for (std::size_t k = 0; k < width; ++k) to[k] = row[keptColumnList[k] - 1];
         return true;
     });
-    finished = i == groupOfRow.size();
-    if (finished) orderGroups();
+    finishCopy();
 }
 
 void JoinTable::orderGroups() {
